The argument fuzzer promises that accepted options mean the same when they are written out and read again. But if the parser refuses the written-out arguments, the run counts as a success, just as if the input had been refused. A parser that cannot read its own options back therefore goes unnoticed.

Such a refusal should end the run as a failure. Refusing the input itself stays fine, as long as the message is harmless. Names of values kept for a command other than get should fail too. When the round trip breaks, stderr should show the written-out arguments and any refusal.

The fuzzer checks two outcomes for its input: a refusal with a harmless message, or options that survive being written out and read again. The second half has a hole. `RequireTheSameAgain` calls `ParseOptions` a second time, on the arguments that `WrittenOut` produced, and that call can throw `UsageError` just as the first one can. Nothing in `RequireTheSameAgain` catches it.

The exception therefore travels up to `LLVMFuzzerTestOneInput`, where a single try block surrounds both the parse of the input and the checks on its result. The handler there cannot know which parse has thrown. It only asks whether the message is non-empty and harmless, and then the function returns 0. A broken round trip ends exactly like an input that was rightly refused.

That is the worst kind of miss for this target, because a refusal is the most likely way for a round trip to break. If the parser misreads a value, the comparison of the two `MeaningOf` ties notices it. If it rejects the arguments altogether, the comparison is never reached. The comment above `WrittenOut` says only that the arguments should parse back, and today nothing enforces that.

Take the input `save`, `--force`, `out.bin`, one to a line, and suppose the parser accepts it but has come to reject an option that stands behind the file. `WrittenOut` puts the command first, then the positional file, then the options, so the second parse gets `save`, `out.bin`, `--force`. With the present lines that parse throws, the outer handler finds a reasonable message, and the run returns 0. With the new lines the reading of those three arguments holds no options, so the run prints them together with the refusal and aborts.

The root of this is that one catch serves two parses with different rules. I want the catch to turn the exception into a value, and leave the judgement to whoever asked for the parse. `ReadArguments` does that: it returns a `Reading`, which holds either the options or the text of the refusal. `LLVMFuzzerTestOneInput` accepts a reading without options, whereas `RequireTheSameAgain` does not.

A smaller fix would be a second try block inside `RequireTheSameAgain` that fails in its handler. It would work, but the rule that a message must be non-empty and harmless would then stand in two places or be lost for the second parse. At present the outer handler applies that rule to both parses, if only by accident. With `ReadArguments` it is written once and still covers both.

Exceptions of other types must keep ending the run as a crash. `ReadArguments` catches `UsageError` alone, so anything else, such as `std::bad_alloc` or `std::out_of_range` from the parser, still escapes through `LLVMFuzzerTestOneInput`. The comment that explains this moves to `ReadArguments`, because that is where the catch now stands. `Fuzz::Require` aborts rather than throws, so no handler can swallow a failed check.

There is a related gap in `RequireNothingOfOtherCommands`. It ties the file and `--force` to save and picture, the firmware fields to firmware, and the two tables to diff, but it says nothing of `report.keys`. Those are the names of the values that `get` prints, so no other command has a use for them. I add a check that they are empty unless the command is `Command::get`.

That check belongs with the round trip, because `WrittenOut` writes keys as their bare names. Suppose the parser left one key set with `Command::memory`. Today the three existing checks let it pass, the written-out arguments are `memory` and the bare name, and the parser probably refuses them, which is then swallowed. With the new lines the run stops before anything is written out, with the message that only get takes names of values. That points at the cause, where a refused round trip would only show the consequence.

A bare failure message would be hard to act on here. The fuzzer keeps the input, but what fails is the second set of arguments, which may differ from the input in order and spelling. So when the two meanings differ or the second parse is refused, `PrintArguments` first writes those arguments to stderr. Each goes on its own line in quotes, so that an empty argument can be seen. They pass through `Printable`, because a file name in them may hold any byte that the input had, except a line feed.

`RequireTheSameAgain` computes `isSame` with the test for options in front, so the second half is evaluated only when there is something to dereference. After the report come two separate requirements. The first says that written-out options are accepted again, and the second keeps its present wording about the same meaning. Whoever reads the output can tell a refusal from a misreading by the promise alone.

The stricter rule must not fire on a parser that is right. The doubtful case is a file name that begins with a dash, since it could look like an option once it is written out. If the parser took such names behind some separator, an input that saves to a file called `--help` would probably read back as another command, and the present comparison would already fail. So I infer that it has no such separator, but this still has to be checked against the parser. I prefer no exemption, because it would reopen the same hole for part of the inputs.

Lifetimes stay as safe as they are. The views that `ReadArguments` takes refer to `written` or to the fuzzer's data, and both outlive the call. `Options` keeps its texts in strings of its own, and the keys are pointers to entries whose names are views. The ties refer to `options` and to the options inside `again`, both of which live until the comparison is done.

What has to be pinned down is the difference between the two refusals. An input that the parser rejects, such as an unknown command, must still return 0 after the check of its message. An accepted input whose written-out arguments are rejected must abort with the new promise. Among the comments that change with this, the one above `NameOf` now says that a refused name ends the run, and the one above `WrittenOut` states an obligation. Besides that, the code needs `<cstdio>` for the report and `<optional>` for `Reading`.

@@ -1,9 +1,12 @@
 // The tool's arguments, separated by line feeds: either refused with a message, or options of their command
-// that mean the same when they are written out and read again.
+// that mean the same when they are written out and read again. Only the input may be refused: a refusal of
+// what was written out is a failure.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -34,8 +37,31 @@
     return lines;
 }
 
+// What the parser makes of arguments: options, or the message of a refusal when it gives none.
+struct Reading {
+    std::optional<Options> options;
+    std::string refusal;
+};
+
+// ParseOptions either returns or throws UsageError. Any other exception is not caught here, so it
+// escapes and ends the run as a crash. Whether a refusal is in order is for the caller to judge: it
+// is for the input, but not for arguments that WrittenOut put down.
+Reading ReadArguments(const std::vector<std::string_view>& arguments) {
+    try {
+        return {.options = Inspect::ParseOptions(arguments), .refusal = {}};
+    } catch (const Inspect::UsageError& error) {
+        // The message is checked after Printable has made it printable, and it must not come out
+        // empty.
+        const std::string message = Inspect::Printable(error.what());
+        Fuzz::Require(!message.empty() && Tests::IsHarmlessText(message),
+                      "a refusal says why, and harmlessly");
+        return {.options = std::nullopt, .refusal = message};
+    }
+}
+
 // This is the first argument that WrittenOut puts down, so ParseOptions has to pick the same
-// command from it again. Help and version are spelled as options. The switch is left only for a
+// command from it again, and a name that it refuses ends the run. Help and version are spelled as
+// options. The switch is left only for a
 // value outside the enumerators, and that ends the program.
 std::string_view NameOf(Command command) {
     switch (command) {
@@ -67,7 +93,8 @@
     std::terminate();
 }
 
-// Rebuilds arguments that should parse back into `options`. The command comes first, then the
+// Rebuilds arguments that have to parse back into `options`: the parser may neither refuse them nor
+// take them for anything else. The command comes first, then the
 // positional files, then the options. Each one is added only when it differs from what an unparsed
 // Options holds. The target is positional for save and written as --output= for picture, and only
 // when it is not empty. Keys are written as their bare names.
@@ -127,33 +154,44 @@
                   "only save and picture take a file and --force");
     Fuzz::Require(!isOfFirmware || options.command == Command::firmware, "only firmware takes them");
     Fuzz::Require(!isOfDiff || options.command == Command::diff, "only diff takes two files");
+    Fuzz::Require(options.report.keys.empty() || options.command == Command::get,
+                  "only get takes names of values");
 }
 
-// A std::vector<std::string_view> is built over `written`, which lives until the comparison is
-// done.
+// For the report of a failure: the fuzzer keeps its input, but not what was written out from it. The
+// quotes make an empty argument visible.
+void PrintArguments(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        std::fprintf(stderr, "written out: \"%s\"\n", Inspect::Printable(argument).c_str());
+    }
+}
+
+// The parser has just accepted these options, so here a refusal is as wrong as another meaning. A
+// std::vector<std::string_view> is built over `written`, which lives until the comparison is done.
 void RequireTheSameAgain(const Options& options) {
     const std::vector<std::string> written = WrittenOut(options);
-    const Options again =
-        Inspect::ParseOptions(std::vector<std::string_view>(written.begin(), written.end()));
-    Fuzz::Require(MeaningOf(options) == MeaningOf(again), "options that are written out mean the same again");
+    const Reading again = ReadArguments(std::vector<std::string_view>(written.begin(), written.end()));
+    const bool isSame = again.options.has_value() && MeaningOf(options) == MeaningOf(*again.options);
+    if (!isSame) {
+        PrintArguments(written);
+    }
+    if (!again.options.has_value()) {
+        std::fprintf(stderr, "refused: %s\n", again.refusal.c_str());
+    }
+    Fuzz::Require(again.options.has_value(), "options that are written out are accepted again");
+    Fuzz::Require(isSame, "options that are written out mean the same again");
 }
 
 }  // namespace
 
-// ParseOptions either returns or throws UsageError. Any other exception is not caught here, so it
-// escapes and ends the run as a crash.
+// The input may be refused, and ReadArguments has checked the message then. The checks of accepted
+// options stand outside of any try block, so no refusal in them passes for one of the input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        const Options options = Inspect::ParseOptions(Lines(text));
-        RequireNothingOfOtherCommands(options);
-        RequireTheSameAgain(options);
-    } catch (const Inspect::UsageError& error) {
-        // The message is checked after Printable has made it printable, and it must not come out
-        // empty.
-        const std::string message = Inspect::Printable(error.what());
-        Fuzz::Require(!message.empty() && Tests::IsHarmlessText(message),
-                      "a refusal says why, and harmlessly");
+    const Reading reading = ReadArguments(Lines(text));
+    if (reading.options.has_value()) {
+        RequireNothingOfOtherCommands(*reading.options);
+        RequireTheSameAgain(*reading.options);
     }
     return 0;
 }
